After a search, the main window shows the term and the matching lines, but not how the search worked. The user cannot tell whether a name search compared readings or names, how many entries matched, or which fields made a free search list an entry. An empty list gives no hint that the term may stand elsewhere in an entry.

Please make a short summary of the search available from the label that shows the term, to the pointer and to screen readers. It should stay right when the search is repeated. The label's own text must not change.

Both ways of showing search results meet in ShowSearchResults. At present it stores the record indices in view.index and fills the list through FillList with FullListLine. The only other thing the user sees about the search is the decoded term, which the Searched handler puts on labelKoumoku_. Nothing there says how many lines were found or what was compared with the term.

That matters because a name search is really two searches. NameSearchUsesReading decides from the bytes of the term whether the reading or the name has to begin with it. A user who types kana gets a search by reading, and one who types kanji gets a search by name. The window looks the same in both cases, so an unexpected result has no visible explanation.

The free search has a similar gap. It looks in six fields, and an entry is listed when any one of them holds the term. A list line consists of the name and the telephone field, so a match in the address or the remarks leaves no trace on the line. The stored remarks even carry their "MEM1:" prefix, so a term such as "MEM" matches entries for a reason nobody could guess from the list.

I want a summary of the search on the label that already shows the term. The obvious alternative is to append a count to the label's text. However, the search dialog's header describes that label as showing the term, and tests may well compare its text with the term. A tooltip leaves the text alone, and setting the same string as the accessible description gives it to screen readers too.

A status bar would be easier to notice, but this window places its controls from a layout table, and a new bar would probably take height from them. The list's empty hint is another candidate for a search that finds nothing. It would have to be put back whenever another view takes over the list, and I would need to check who else sets it. The label belongs to the search view, so the summary fits there with less risk.

ShowSearchResults is the right place to set the summary. Its comment already says that a new search and a repeated one both end there, so one call keeps view.index, the lines and the summary on the same records. The function's signature is declared in the header and takes only the results. The summary therefore reads the kind and the term from session_.view, which puts a condition on the callers: the term has to be stored first.

The Searched handler already meets that condition, because it assigns view.searchTerm before it calls ShowSearchResults. Until now that order did not matter to the list, so I state it in the comment. The kind is safe as well. The dialog holds view.searchKind by reference, and each search button sets it even when the term is empty, so it should be current by the time the signal arrives. RunSearchAgain works with the stored kind and term, so they match what it shows.

Take an entry named 山田花子 and a name search for 花子. The first byte of 花 in Shift-JIS is 0x89, which lies outside both kana ranges, so the name is compared, and the name does not begin with 花子. Today the label shows 花子 above an empty list and nothing more. With the summary, the first line says that 0 entries have a name beginning with the term. If this is the one entry that holds 花子 in any field, a second line says that 1 entry contains it somewhere.

That second line comes from FreeSearch and is worked out only when a name search finds nothing. This is the moment when the user wonders whether the entry exists at all, and an ordinary successful search does not pay for a second pass. When the free search finds nothing either, the line is left out, because a second zero would add nothing. The list itself stays empty, since the user asked for a name search and the window should not quietly run a different one.

For a free search, take 東京 with three matching entries, two holding it in the address and one in both the name and the address. The list shows three lines today and would show the same three afterwards. The summary gives a total of 3件, then 名前 1件、住所 3件. The field counts add up to four because one entry matches twice. That is correct for a breakdown by field, and the comment on the helper says so.

The breakdown has to use the same comparison as the search, or its counts would contradict the list. FreeSearch is documented as matching at a character boundary in the stored fields, and sjis::ContainsChars does exactly that on Shift-JIS bytes. A plain byte search could match the trail byte of one character together with the lead byte of the next. Fields without a hit are dropped, so the line stays short.

Hidden secret entries must not show up in the numbers. The total and the field counts are taken from the results, and those hold visible entries. The extra FreeSearch call receives session_.secret.visible, so it follows the same rule as the search itself. I also leave the term out of the summary. It already stands on the label, and Qt treats tooltip text that looks like markup as rich text, so a typed angle bracket could otherwise distort the display.

An empty term needs its own answer. Search clears view.searchTerm and the label before the dialog opens, so the old summary has to go at the same point, or closing the dialog without a search would leave stale counts beside an empty list. SearchSummary also returns an empty string for an empty term, because no search stands behind such a list. While the modal dialog is open the main window takes no pointer events, so the tooltip becomes reachable once the dialog is closed.

Tests should read the label's toolTip and accessibleDescription after a kana name search, a kanji name search and a free search that hits two fields of one entry. They should also cover a name search without results where another field holds the term, and opening the dialog again and closing it without searching. One more case should register a changed entry while results are shown and compare the count with the list; the rebuild there probably goes through RunSearchAgain. Each case should also check that the label's text is still exactly the term.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "app/formmain.h"
@@ -16,6 +19,81 @@
 #include "postal/filedictionary.h"
 
 namespace qomvar {
+
+namespace {
+
+// A field the free search looks in, and what the summary of a search calls it.
+struct SearchedField {
+    Field field;
+    QString caption;
+};
+
+// The six fields of FreeSearch, in the order the summary lists them.
+const std::array<SearchedField, 6> kFreeSearchFields = {{
+    {Field::Name, QStringLiteral("名前")},
+    {Field::Napr, QStringLiteral("読み")},
+    {Field::Tel1, QStringLiteral("電話番号")},
+    {Field::Zipc, QStringLiteral("郵便番号")},
+    {Field::Adr1, QStringLiteral("住所")},
+    {Field::Rmrk, QStringLiteral("備考")},
+}};
+
+const QString kAnywhereLine = QStringLiteral("この語をどこかに含む登録: %1件");
+
+// How many of the found entries hold term in each field, compared as FreeSearch compares; fields
+// without a hit are left out. An entry counts once for every field that holds the term, so the
+// numbers may add up to more than the entries found.
+QStringList HitsByField(const RecordTables& tables, const std::vector<int>& results,
+                        const QByteArray& term) {
+    QStringList parts;
+    for (const SearchedField& searched : kFreeSearchFields) {
+        const auto hits = std::count_if(results.begin(), results.end(), [&](int r) {
+            return sjis::ContainsChars(tables.At(r)[searched.field], term);
+        });
+        if (hits > 0) {
+            parts << QStringLiteral("%1 %2件").arg(searched.caption).arg(hits);
+        }
+    }
+    return parts;
+}
+
+// What a search compared and how many entries it found; empty for an empty term. The term itself
+// is left out: the label shows it, and a tooltip could take typed text for markup.
+QString SearchSummary(const RecordTables& tables, bool secretsVisible, SearchKind kind,
+                      const QByteArray& term, const std::vector<int>& results) {
+    if (term.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    if (kind == SearchKind::Free) {
+        lines << kAnywhereLine.arg(results.size());
+        if (!results.empty()) {
+            lines << HitsByField(tables, results, term).join(QStringLiteral("、"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A name search looks at the reading or at the name, depending on the term.
+    const QString compared =
+        NameSearchUsesReading(term) ? QStringLiteral("読み") : QStringLiteral("名前");
+    lines << QStringLiteral("%1がこの語で始まる登録: %2件").arg(compared).arg(results.size());
+    if (results.empty()) {
+        // The term may still stand inside the name or in another field.
+        const auto anywhere = FreeSearch(tables, secretsVisible, term).size();
+        if (anywhere > 0) {
+            lines << kAnywhereLine.arg(anywhere);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the label that shows the term, as its tooltip and as its description for
+// screen readers. An empty summary takes the last one away.
+void SetSearchSummary(QLabel& label, const QString& summary) {
+    label.setToolTip(summary);
+    label.setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 // Runs the form modally and returns whether it changed anything. Whether the entry was registered
 // is a separate answer, which callers read from view.entryConfirmed, so they clear that flag
@@ -104,14 +182,18 @@
     }
 }
 
-// Keeps view.index and the visible lines on the same records; a new search and a repeated one both
-// end here.
+// Keeps view.index, the visible lines and the label's summary on the same records; a new search
+// and a repeated one both end here. The summary is made from view.searchKind and view.searchTerm,
+// so callers store the term first.
 void FormMain::ShowSearchResults(const std::vector<int>& results) {
     session_.view.index = results;
     FillList(results, FullListLine);
-}
-
-// Switches to the search view and clears the old term and lines before the dialog opens, so
+    SetSearchSummary(*labelKoumoku_,
+                     SearchSummary(session_.tables, session_.secret.visible,
+                                   session_.view.searchKind, session_.view.searchTerm, results));
+}
+
+// Switches to the search view and clears the old term, summary and lines before the dialog opens, so
 // closing it without searching leaves an empty list.
 void FormMain::Search() {
     if (Busy()) {
@@ -122,6 +204,7 @@
     newRegMenu_->setEnabled(true);
     session_.view.searchTerm.clear();
     labelKoumoku_->clear();
+    SetSearchSummary(*labelKoumoku_, {});
     labelKoumoku_->show();
     FillList({}, FullListLine);  // empty until the results arrive
     SetTabsVisible(false);
@@ -133,7 +216,8 @@
                       scale_};
     FormSeach dialog(ctx, this);
     // Runs while exec() is still waiting, so the results appear behind the open dialog. The term
-    // is kept as Shift-JIS bytes for RunSearchAgain and decoded only for the label.
+    // is kept as Shift-JIS bytes for the summary and RunSearchAgain and decoded only for the
+    // label. It is stored before the results are shown, since the summary reads it.
     connect(&dialog, &FormSeach::Searched, this, [this](const SearchOutcome& outcome) {
         session_.view.searchTerm = outcome.term;
         labelKoumoku_->setText(sjis::Decode(outcome.term));
@@ -144,8 +228,8 @@
     }
 }
 
-// Searches the tables as they are now with the stored kind and term, so the lines follow changes
-// made since the first search. Unlike Search, it does not set view.listView.
+// Searches the tables as they are now with the stored kind and term, so the lines and the summary
+// follow changes made since the first search. Unlike Search, it does not set view.listView.
 void FormMain::RunSearchAgain() {
     // Undo may come back to the results from another view.
     labelKoumoku_->setText(sjis::Decode(session_.view.searchTerm));
